Filling a bottom-up bitmap from an RGB888 or Grayscale8 image builds a temporary converted image first, and a partial block of a BGR888 image is copied out before its rows are used. These layouts differ from the bitmap's pixels by little or nothing, so a large picture costs needless memory. Please copy RGB888, BGR888 and Grayscale8 sources straight into the bitmap, as RGB32 already is, with identical pixels. Also, when a whole image needs converting and memory runs out, createFromImage leaves a black bitmap that passes for the picture; it should leave the instance empty.

copyFromImage has two routes today. A source in Format_RGB32 is read in place, and each QRgb is split into blue, green and red in the bitmap's memory. Any other format goes through a QImage named part: the clipped block is taken from the source with src.copy unless it covers the whole source, then convertToFormat turns it into Format_BGR888, and finally each row is copied with memcpy.

The second route is right for formats that need real work, but it is wasteful for three common ones. Format_RGB888 holds the same three bytes per pixel in the opposite order. Format_BGR888 holds exactly the bytes that the bitmap wants. Format_Grayscale8 holds one byte that has to be written three times. None of these needs an intermediate picture, yet RGB888 and Grayscale8 get a converted one, and a partial block in any of the three gets a copy from src.copy as well.

The size of that temporary matters because it exists alongside both the source and the bitmap. For a whole 1920 x 1080 Grayscale8 image, the BGR888 copy has rows of 5760 bytes, which makes 6,220,800 bytes of pixels that are written once, read once and dropped. With a direct route the source is read once and the bitmap is written once.

A second weakness follows from the same conversion. When part comes back null, copyFromImage returns without touching the pixels, which is sensible for a block copied over an existing picture. createFromImage, however, has just called create, and create hands over zero-filled memory. If the conversion then fails, the instance keeps its full width and height and every pixel is black. A caller cannot tell that from a genuine black picture, whereas the class promises an empty instance for a picture that it cannot hold.

For the direct routes I prefer one small function per format over further branches with their own loops. The RGB32 branch and the converted route already repeat the same row arithmetic, and three more branches would repeat it again. A function that packs count pixels from pixel x of a scan line into a destination pointer is all that differs between formats. Clipping, row order and the starting column are the same for all of them and belong in a single loop.

rowPackerFor then maps a QImage format to its function, or to nullptr when the format needs a conversion. In copyFromImage, a source with a packer is used as it stands, with the block's top-left corner as the origin for reading. A source without one is converted as before, after which the origin becomes (0, 0) and packBgr888Row does the work, since the converted image is BGR888. The QImage assigned from src shares its pixels, and the loop calls constScanLine, so nothing detaches.

Take an RGB888 source of 100 x 50 pixels, a bitmap of 80 x 60, and a block of 30 x 5 at left 10, top 20. Today src.copy makes a 30 x 5 image, convertToFormat makes a second one, and five rows of 90 bytes are copied from it. With the packer, the first row is read from scan line 20 starting at byte 30. A pixel stored as 200, 100, 50 is written as 50, 100, 200, which is the blue, green, red order that the conversion also produces.

The destination does not move in that example. destY for the first row is 20 - 20 + 0 = 0, the bitmap's stride is 240 bytes, and bottom-up storage puts row 0 at (60 - 1 - 0) * 240 = 14160 bytes from the start. I want this formula in one place, so rowOffset holds it and both the copying loop and toImage call it. toImage can also use packBgr888Row, because it too moves three-byte pixels without changing their order and leaves the padding out.

I deliberately leave Format_ARGB32 on the conversion route, although its layout is close to RGB32. Dropping the alpha byte directly probably gives the same colours as Qt's conversion, but that has to be checked for translucent pixels before anyone relies on it. There is also a practical reason: the fast-path tests compare an RGB32 copy with an ARGB32 copy as the reference, and sending both through the same kind of code would weaken that comparison. Premultiplied and indexed formats carry more meaning than byte order, so Qt should keep converting them.

For the failed conversion, copyFromImage returns void, and changing its signature would reach beyond this code. createFromImage can instead convert the image itself after create has succeeded, and call clear when the result is null. The converted image is BGR888, which now has a packer, so handing it to copyFromImage does not convert it a second time. A source that already has a packer is passed on unchanged.

The order of those steps is intentional. Converting before create would spend memory and time on a picture that create is about to refuse for its size. Creating the bitmap first keeps that refusal cheap, and the only extra work is giving the bitmap's memory back when the conversion fails. copyFromImage called directly still leaves the existing pixels alone after a failed conversion, because the null test stays ahead of the loop.

Few edge cases are left. A negative left or top is already folded into destX and destY, while the reading origin comes from the clipped block, so the packers never see a negative x. Grayscale8 has one byte per source pixel, so its packer indexes with x + i and must not multiply by three on the source side. QImage may pad its scan lines, but every row is looked up with constScanLine, so source padding is never read as pixels. The bitmap's own padding stays zero, because a packer writes exactly three bytes for each pixel.

Tests should compare each directly read format with a reference made by converting the same image to ARGB32 first. The blocks should include a partial one with a positive left and top, one with a negative left and top, and the whole picture. An odd width such as 5 is worth including, because its rows hold 15 bytes of pixels and one of padding. The colours need distinct red, green and blue values, since a grey test picture would hide swapped channels in RGB888.

The empty result after a failed conversion is harder to pin down, as it needs an allocation to fail at one particular moment, and I would not build machinery for that here. It is the only outcome a caller can notice apart from lower memory use. JPEG writing reads the bits, width and stride from such a bitmap, and it presumably handles an empty one already, because a null or oversized picture leads to the same state; that is worth confirming.

@@ -9,11 +9,74 @@
 
 namespace {
 
+// Blue, green and red, one byte each.
+constexpr qint64 BytesPerPixel = 3;
+
 // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 + 3 = 18, masked to
 // 16.
 qint64 scanLineBytes(qint64 width)
 {
-    return (3 * width + 3) & ~qint64(3);
+    return (BytesPerPixel * width + 3) & ~qint64(3);
+}
+
+// Bytes from the start of the pixel memory to row `y`, counted from the top of a bitmap of
+// `height` rows: bottom-up storage keeps the top row last.
+qint64 rowOffset(qint64 y, qint64 height, qint64 stride)
+{
+    return (height - 1 - y) * stride;
+}
+
+// Writes `count` pixels of a source scan line, from pixel `x` on, as blue, green, red.
+using RowPacker = void (*)(const uchar *line, qint64 x, qint64 count, uchar *dest);
+
+void packRgb32Row(const uchar *line, qint64 x, qint64 count, uchar *dest)
+{
+    // Decoded pictures: 0xffRRGGBB.
+    const auto *in = reinterpret_cast<const QRgb *>(line) + x;
+    for (qint64 i = 0; i < count; ++i, dest += BytesPerPixel) {
+        dest[0] = static_cast<uchar>(qBlue(in[i]));
+        dest[1] = static_cast<uchar>(qGreen(in[i]));
+        dest[2] = static_cast<uchar>(qRed(in[i]));
+    }
+}
+
+void packRgb888Row(const uchar *line, qint64 x, qint64 count, uchar *dest)
+{
+    const uchar *in = line + x * 3;
+    for (qint64 i = 0; i < count; ++i, in += 3, dest += BytesPerPixel) {
+        dest[0] = in[2];
+        dest[1] = in[1];
+        dest[2] = in[0];
+    }
+}
+
+void packBgr888Row(const uchar *line, qint64 x, qint64 count, uchar *dest)
+{
+    std::memcpy(dest, line + x * BytesPerPixel, static_cast<size_t>(count * BytesPerPixel));
+}
+
+void packGrayscale8Row(const uchar *line, qint64 x, qint64 count, uchar *dest)
+{
+    for (qint64 i = 0; i < count; ++i, dest += BytesPerPixel)
+        std::memset(dest, line[x + i], static_cast<size_t>(BytesPerPixel));
+}
+
+// The packer that reads `format` in place; nullptr when such a picture has to be converted to
+// Format_BGR888 first.
+RowPacker rowPackerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return packRgb32Row;
+    case QImage::Format_RGB888:
+        return packRgb888Row;
+    case QImage::Format_BGR888:
+        return packBgr888Row;
+    case QImage::Format_Grayscale8:
+        return packGrayscale8Row;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -65,8 +128,16 @@
         return;
     if (!create(image.width(), image.height()))
         return;
+    // Converted here because copyFromImage cannot report a failed conversion: the zeroed
+    // bitmap would pass for a black picture.
+    const QImage source
+        = rowPackerFor(image.format()) ? image : image.convertToFormat(QImage::Format_BGR888);
+    if (source.isNull()) {
+        clear();
+        return;
+    }
     // The sizes −1, −1 stand for the whole bitmap.
-    copyFromImage(image, 0, 0, -1, -1, SrcCopy);
+    copyFromImage(source, 0, 0, -1, -1, SrcCopy);
 }
 
 void BottomUpBitmap::copyFromImage(
@@ -91,36 +162,28 @@
     // A negative left moves the first copied column right in this bitmap: left −10 copies source
     // column 0 to column 10.
     const qint64 destX = x0 - left;
-    if (src.format() == QImage::Format_RGB32) {
-        // Decoded pictures: 0xffRRGGBB repacked straight into blue, green, red.
-        for (qint64 sy = y0; sy < y1; ++sy) {
-            const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(static_cast<int>(sy))) + x0;
-            // Source row sy belongs at row sy − top from this bitmap's top, which bottom-up
-            // storage keeps at height − 1 − that.
-            uchar *dest = m_bits.get() + (height() - 1 - (sy - top)) * stride + destX * 3;
-            for (qint64 x = 0; x < x1 - x0; ++x, dest += 3) {
-                dest[0] = static_cast<uchar>(qBlue(in[x]));
-                dest[1] = static_cast<uchar>(qGreen(in[x]));
-                dest[2] = static_cast<uchar>(qRed(in[x]));
-            }
-        }
-        return;
-    }
+    RowPacker packRow = rowPackerFor(src.format());
 
     const QRect block(
         static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-    // Only the clipped block is converted; a block covering the whole source skips the copy.
-    QImage part = block == src.rect() ? src : src.copy(block);
-    part = part.convertToFormat(QImage::Format_BGR888);
+    // With a packer the rows are read from the source itself, starting at the block's corner.
+    QImage part = src;
+    QPoint origin = block.topLeft();
+    if (!packRow) {
+        // Only the clipped block is converted; a block covering the whole source skips the copy.
+        part = block == src.rect() ? src : src.copy(block);
+        part = part.convertToFormat(QImage::Format_BGR888);
+        packRow = packBgr888Row;
+        origin = QPoint(0, 0);
+    }
     // A failed conversion leaves the pixels untouched.
     if (part.isNull())
         return;
 
-    const size_t rowBytes = static_cast<size_t>(part.width()) * 3;
-    for (int row = 0; row < part.height(); ++row) {
+    for (int row = 0; row < block.height(); ++row) {
         const qint64 destY = y0 - top + row; // counted from the top of this bitmap
-        uchar *dest = m_bits.get() + (height() - 1 - destY) * stride + destX * 3;
-        std::memcpy(dest, part.constScanLine(row), rowBytes);
+        uchar *dest = m_bits.get() + rowOffset(destY, height(), stride) + destX * BytesPerPixel;
+        packRow(part.constScanLine(origin.y() + row), origin.x(), block.width(), dest);
     }
 }
 
@@ -145,7 +208,6 @@
         return QImage();
     const qint64 stride = bytesPerLine();
     for (int y = 0; y < height(); ++y)
-        std::memcpy(
-            image.scanLine(y), m_bits.get() + (height() - 1 - y) * stride, static_cast<size_t>(width()) * 3);
+        packBgr888Row(m_bits.get() + rowOffset(y, height(), stride), 0, width(), image.scanLine(y));
     return image;
 }
